When ReadGif rejects a file, the message often gives too little to find the fault. A truncated file gets the same sentence wherever it stops, and a graphic control extension cut short is reported as one of the wrong size. LZW failures name the frame but no position. These messages are all a failing test has to show about the encoder's output, so they should say which part of the GIF was cut and where it starts. LZW errors, wrong-sized graphic controls and bytes after the trailer should give a byte offset too. Which files are accepted must not change.

Unless a cut graphic control fails its size check first, ReadGif leaves its block loop by break whenever the input runs out, and every such exit ends in the same text, "the file ends before its trailer". That sentence is true for a missing trailer, for half a global colour table and for image data that stops in the middle of a sub-block. It tells the person reading a failed test that bytes are missing, but not which bytes.

The callers make this matter. The render clip tests assert that ReadGif returns true and print error when it does not, so that string is probably the first thing anyone sees when the encoder writes a bad file. If the string names the block and an offset, a hex dump can be opened at the right place at once.

One case is worse than vague. The extension branch calls SubBlocks and then, for label 0xF9, checks that data.size() is 4 without first testing short_. When a sub-block is cut, SubBlocks hands back only what it has joined so far, so the size check fires on a truncated file and blames the encoder for a wrong length.

Take a file with a 13-byte header and screen descriptor and a two-colour global table, so blocks begin at byte 19. Let it hold 21 F9 04 00 0A from there and then stop, for a total of 24 bytes. The length byte promises four bytes and two are present, so data is empty and the present message is "graphic control of 0 bytes". The new message is "the file ends before its trailer: its 24 bytes stop in the graphic control extension, which starts at byte 19".

To get there, Input has to know what is being read. I give it a part name and the offset where that part starts, both set through Enter. The cursor already owns pos and short_, so it is the natural owner of this state, and ReadGif only has to announce each part as it reaches it.

Enter must do nothing once short_ is set. The global table loop does not test short_ on each colour, so with a truncated table it keeps reading zeros until it finishes, and the block loop then announces its next part. Without that guard the message would name the next block instead of the colour table. With it, the name stays that of the part whose byte was the first one missing.

The local colour table needs separate care. Today in.pos is simply advanced by the table's size, possibly beyond the end, and only the following Byte notices. If I kept that, the truncation would be charged to the image data. A Skip method that sets short_ itself and stops pos at the end of the file charges it to the local table. The reads after it still return at once, and the short_ test before decoding still leaves the loop, so the outcome remains a failure.

A part can also be missing completely, and then "in the part" would be odd wording. When the part's start equals the file size, Ending says that the bytes stop where that part should start. A file of 19 bytes that ends right after the two-colour table therefore reports "its 19 bytes stop where the next block should start", which is the plain missing-trailer case.

LZW errors need a different kind of position. DecodeLzw works on joined sub-blocks, so an offset into data is not a file offset: each sub-block has a length byte in front of it. I let DecodeLzw report the data offset of the code it was reading, and FileOffset walks the length bytes to convert it. With the first length byte at 30 and a full 255-byte block, data offset 260 lies at file byte 292, whereas simply adding 31 would give 291.

I could instead pass the Input into DecodeLzw and have it build the whole message. I prefer to keep the decoder unaware of the file's layout, because ReadGif already prefixes its errors with the frame number and can add the position in the same place. The code size check does move to ReadGif, since the faulty byte is the one just before the sub-blocks and its offset is known there. It still runs after the short_ test, so a file that is both cut and wrong still counts as cut.

For a concrete LZW case, use the same 19-byte start and a 2 by 2 frame with code size 2 at byte 29, then one sub-block holding the single byte 0x0C at byte 31. The three-bit codes are a clear code and index 1, and two bits are left over. Today this gives "frame 0: LZW data ends without an end code". The new text adds " (reading the code at byte 31, with 1 pixels decoded, at stored row 0, column 1)".

The row and column are given only while the decoded count is below the frame's pixel count. A frame that is already full, or overfull, has no next pixel to name, and the same condition avoids dividing by a zero width. I call it the stored row because rows are kept in the order stored, which for an interlaced frame is not the order on screen.

The two remaining messages gain the offset of their block. A wrong-sized graphic control says where the extension starts, and trailing data gives the trailer's offset and the file size. The return values do not change: the new short_ test in the extension branch only leaves the loop earlier for input that has already run out. One side effect is that a loop extension missing its final empty sub-block no longer fills loopCount before the failure, which should matter to nobody, since the read fails anyway.

Tests should pin down the 24-byte graphic control, a global and a local table cut in the middle, a file without its trailer, and the 0x0C frame. A bad code in a second sub-block is worth adding, because only that shows that length bytes are counted. A complete valid file must still return true, which the existing callers already check.

@@ -17,6 +17,17 @@
     const std::string& bytes;
     size_t pos = 0;
     bool short_ = false;
+    // What is being read and the offset of its first byte, for the message when the file is cut.
+    std::string part;
+    size_t partStart = 0;
+
+    // Names the part about to be read. Once short_ is set the name stays, so it is the part whose
+    // byte was the first one missing.
+    void Enter(const std::string& name, size_t start) {
+        if (short_) return;
+        part = name;
+        partStart = start;
+    }
 
     // Once past the end, every later call returns 0 and short_ stays set.
     int Byte() {
@@ -48,18 +59,44 @@
             pos += n;
         }
     }
+    // Moves over n bytes without keeping them; sets short_ when they are not all there.
+    void Skip(size_t n) {
+        if (n > bytes.size() - pos) {
+            short_ = true;
+            pos = bytes.size();
+            return;
+        }
+        pos += n;
+    }
+    // The file offset of a byte of SubBlocks' joined data, where start is the offset of the first
+    // length byte. An offset just past the data gives the empty block that ends it.
+    size_t FileOffset(size_t start, size_t offset) const {
+        size_t at = start;
+        for (;;) {
+            const size_t n = static_cast<uint8_t>(bytes[at]);
+            if (n == 0) return at;
+            if (offset < n) return at + 1 + offset;
+            offset -= n;
+            at += n + 1;
+        }
+    }
+    // The message for a file that is cut: which part lacks bytes, and where that part starts.
+    std::string Ending() const {
+        const std::string text =
+            "the file ends before its trailer: its " + std::to_string(bytes.size()) + " bytes stop ";
+        if (partStart == bytes.size()) return text + "where the " + part + " should start";
+        return text + "in the " + part + ", which starts at byte " + std::to_string(partStart);
+    }
 };
 
 // The 12-bit limit of GIF's LZW table.
 constexpr int MaxCodes = 4096;
 
-// Variable-width LZW, least significant bit first, as GIF stores it.
+// Variable-width LZW, least significant bit first, as GIF stores it. The caller has checked that
+// minCodeSize is 2 to 8. On failure `at` is the offset in data of the byte where the code being
+// read starts, and out holds the pixels decoded so far.
 bool DecodeLzw(const std::string& data, int minCodeSize, size_t count,
-               std::vector<uint8_t>& out, std::string& error) {
-    if (minCodeSize < 2 || minCodeSize > 8) {
-        error = "bad LZW code size " + std::to_string(minCodeSize);
-        return false;
-    }
+               std::vector<uint8_t>& out, size_t& at_, std::string& error) {
     // With minCodeSize 8 the clear code is 256, the end code 257, and the first new code 258.
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
@@ -73,6 +110,7 @@
     size_t bit = 0;
     out.clear();
     for (;;) {
+        at_ = bit >> 3;
         // Checked before each code, so a stream without an end code fails instead of reading past
         // the data.
         if (bit + static_cast<size_t>(codeSize) > data.size() * 8) {
@@ -135,6 +173,32 @@
     return true;
 }
 
+// The name of an extension block, for messages.
+std::string ExtensionName(int label) {
+    switch (label) {
+        case 0x01: return "plain text extension";
+        case 0xF9: return "graphic control extension";
+        case 0xFE: return "comment extension";
+        case 0xFF: return "application extension";
+        default: return "extension " + std::to_string(label);
+    }
+}
+
+// Where decoding a frame stopped: the file offset of the code being read and the pixel it was to
+// fill. Rows count in the order stored, so an interlaced frame's are not screen rows.
+std::string DataPosition(const Input& in, size_t dataStart, size_t at, const Frame& frame) {
+    const size_t done = frame.pixels.size();
+    const size_t width = static_cast<size_t>(frame.width);
+    std::string text = " (reading the code at byte " + std::to_string(in.FileOffset(dataStart, at)) +
+                       ", with " + std::to_string(done) + " pixels decoded";
+    // A full frame has no next pixel; this also keeps a zero width out of the division.
+    if (done < width * static_cast<size_t>(frame.height)) {
+        text += ", at stored row " + std::to_string(done / width) + ", column " +
+                std::to_string(done % width);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 bool ReadGif(const std::string& bytes, Image& image, std::string& error) {
@@ -159,6 +223,7 @@
     if (flags & 0x80) {
         // 2 << (flags & 7) entries: a low field of 7 gives 256 colours.
         const int size = 2 << (flags & 7);
+        in.Enter("global colour table", in.pos);
         for (int i = 0; i < size; ++i) {
             const int r = in.Byte(), g = in.Byte(), b = in.Byte();
             image.colors.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(g),
@@ -168,22 +233,30 @@
 
     Frame control;  // the graphic control for the next frame
     for (;;) {
+        const size_t begin = in.pos;
+        in.Enter("next block", begin);
         const int intro = in.Byte();
         if (in.short_) break;
         if (intro == 0x3B) {
             // The trailer must be the file's last byte.
             if (in.pos != bytes.size()) {
-                error = "bytes after the trailer";
+                error = "bytes after the trailer at byte " + std::to_string(begin) +
+                        ": the file has " + std::to_string(bytes.size()) + " bytes";
                 return false;
             }
             return true;
         }
         if (intro == 0x21) {
+            in.Enter("extension", begin);
             const int label = in.Byte();
+            in.Enter(ExtensionName(label), begin);
             const std::string data = in.SubBlocks();
+            // Tested before the size below, so a cut extension is not taken for a wrong-sized one.
+            if (in.short_) break;
             if (label == 0xF9) {
                 if (data.size() != 4) {
-                    error = "graphic control of " + std::to_string(data.size()) + " bytes";
+                    error = "graphic control of " + std::to_string(data.size()) + " bytes at byte " +
+                            std::to_string(begin);
                     return false;
                 }
                 // Disposal is bits 2 to 4 and transparency bit 0; the delay follows,
@@ -206,6 +279,8 @@
         Frame frame = control;
         // A control extension applies to one frame only.
         control = Frame{};
+        const std::string name = "frame " + std::to_string(image.frames.size());
+        in.Enter("image descriptor of " + name, begin);
         frame.left = in.Word();
         frame.top = in.Word();
         frame.width = in.Word();
@@ -213,19 +288,31 @@
         const int imageFlags = in.Byte();
         frame.localTable = (imageFlags & 0x80) != 0;
         frame.interlaced = (imageFlags & 0x40) != 0;
-        // The local table is skipped; if this passes the end, the next Byte sets short_.
-        if (frame.localTable) in.pos += 3u * (2u << (imageFlags & 7));
+        if (frame.localTable) {
+            // The local table is skipped, not kept.
+            in.Enter("local colour table of " + name, in.pos);
+            in.Skip(3u * (2u << (imageFlags & 7)));
+        }
+        in.Enter("image data of " + name, in.pos);
         const int minCodeSize = in.Byte();
+        const size_t dataStart = in.pos;
         const std::string data = in.SubBlocks();
         if (in.short_) break;
+        if (minCodeSize < 2 || minCodeSize > 8) {
+            // The code size is the byte just before the sub-blocks.
+            error = name + ": bad LZW code size " + std::to_string(minCodeSize) + " at byte " +
+                    std::to_string(dataStart - 1);
+            return false;
+        }
         const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-        if (!DecodeLzw(data, minCodeSize, count, frame.pixels, error)) {
-            error = "frame " + std::to_string(image.frames.size()) + ": " + error;
+        size_t at = 0;
+        if (!DecodeLzw(data, minCodeSize, count, frame.pixels, at, error)) {
+            error = name + ": " + error + DataPosition(in, dataStart, at, frame);
             return false;
         }
         image.frames.push_back(std::move(frame));
     }
-    error = "the file ends before its trailer";
+    error = in.Ending();
     return false;
 }
 
